The map's hint about the other campaigns always shows both of them, even one the player has already begun. It should show only campaigns in which no level is completed yet, and stay hidden when neither qualifies, so that it really leads to something new.

showOtherCampaigns makes the first child of the TREE_MAP_CAMPAIGN_HINTS tree visible and then uses its switch to give W_MAP_OTHER_ICON_A and W_MAP_OTHER_ICON_B the signs of the two kinds other than the current one. The only input is kind, so the player's progress in those two sets has no influence. A player in the firework set who has already completed levels in the fruit set still sees the smoothie sign beside the tiki one, and half of the hint points at something already found.

I want to decide each icon from the profile. anyCompleted already answers whether a set has a completed level anywhere, and PelnoraProfile::set maps 0 to the firework set, 1 to the fruit set and 2 to the tiki set. Following the order in the switch, icon A stands for kind 2 when the current kind is 0, and for kind 0 otherwise. Icon B stands for kind 2 when the current kind is 1, and for kind 1 otherwise. This also matches the default case, which stands for kind 2. I leave the switch itself alone, so both icons still get their image and rectangle, and only their visibility depends on progress. Removing the showIcon call for a started campaign would not be enough, because nothing here hides a widget that is already visible.

Take kind 0 with one fruit level completed and no tiki level completed. Today nothing in the function hides either icon; afterwards A is shown and B is hidden. With kind 1 and no level completed in the firework and tiki sets, both icons are shown, as the hint intends. Visibility has to be set in both directions on every call, because a different profile or set may need an icon that an earlier call has hidden.

If both other campaigns have been started, the hint's first child is hidden too, so that no empty hint remains. Without a profile there is no progress to read, so both icons are shown. A remaining single icon keeps its place in the layout, since centring it would need assumptions about the surrounding artwork. A test should pin down the three kinds with one other set started, and the case where both are started.

@@ -85,11 +85,17 @@
 
 void MapMode::showOtherCampaigns(int kind)
 {
+    // A campaign is pointed out only while none of its levels is completed; without a profile both
+    // are. The kinds asked about here follow the signs that the cases below give the two icons.
+    PelnoraProfile* p = currentProfile();
+    const auto unstarted = [p](int other) { return !p || !anyCompleted(p->set(other)); };
+    const bool showA = unstarted(kind == 0 ? 2 : 0);
+    const bool showB = unstarted(kind == 1 ? 2 : 1);
     UIwidget* hints = uiTree(uires::tree::TREE_MAP_CAMPAIGN_HINTS);
     if (hints && hints->firstChild)
-        hints->firstChild->setVisible(true);
+        hints->firstChild->setVisible(showA || showB);
     using namespace uires;
-    // Each case shows the two kinds other than the current one; default stands for kind 2. The
+    // Each case sets up the two kinds other than the current one; default stands for kind 2. The
     // image and the rectangle must be changed together, as a rectangle belongs to one sign sheet.
     switch (kind) {
     case 0:
@@ -105,6 +111,9 @@
         showIcon(wid::W_MAP_OTHER_ICON_B, img::IMG_SIGNS_B, rect::RECT_SIGN_SMOOTHIE);
         break;
     }
+    // Set both ways on every call, as an earlier call may have hidden an icon that is wanted now.
+    show(wid::W_MAP_OTHER_ICON_A, showA);
+    show(wid::W_MAP_OTHER_ICON_B, showB);
 }
 
 void MapMode::showAwardPopup(int trophy)
